The test for links and foreign databases at the store's path checks two situations in one function. The second situation can only start after the first one's leftovers are deleted by hand, and it never runs if a check on the link fails. Each situation should be tested independently from a clean start, with every existing check kept, so that a failure shows which protection broke.

linkedOrForeignFileIsMovedAsideUntouched covers two scenarios. In the first, the store's path is a symbolic link to another program's database. In the second, a real file belonging to another program sits at that path. Both use the same file variable, so the second scenario has to undo the first: it removes the entry that was set aside, then loops over the suffixes "", "-wal" and "-shm" to delete the new store and its side files, and only then copies the foreign database into place. None of that cleanup tests the store.

The shared function also hides results. QVERIFY and QCOMPARE return from the function when they fail. If TakeSetAsideFile returns the wrong path after the link scenario, the function ends there and nothing is learned about the real foreign file. The report also carries a name that covers both scenarios, so the reader has to use the line number to find out which one failed.

I split the function in two. Calling freshFile again gives the second scenario its own path, so there is nothing to delete. I could keep one function and move the cleanup into a helper, but the dependence on the first half would remain. A data-driven test does not fit well either, because the link scenario checks the link target and the returned path, while the other compares the bytes of the moved file.

The setup of the second test needs some care. Writing the foreign database to mail/index.sqlite again would run WriteForeignDatabase over a file that the link test has already created under the same Dir, and creating its table a second time would probably fail. I therefore call WriteForeignDatabase directly on the store's path and read original from there before any TUserStore opens it. The helper is already used for a path under mail without a preceding mkpath, so it probably creates missing folders itself. The helper is documented to produce mode 0644 and no write-ahead log, so the store meets the same kind of file as it does with the copy. The closing TakeSetAsideFile call stays, so this test still takes the path it caused to be recorded.

The check on the number of entries can also be plainer. Comparing moved with QStringList{moved.value(0)} is an indirect way to require exactly one entry. With no entries, the present line compares an empty list with a list holding one null string and fails; with two entries, it compares two elements with one and fails. Comparing aside.size() with 1 fails for 0 and for 2 as well, and states the actual count. After that check, front() is safe, because an empty list has already ended the test. The second test must still pin down that the set-aside bytes equal original, since this shows that no journal mode was switched and no table was added before the move.

@@ -327,9 +327,8 @@
         QCOMPARE(QFileInfo(file).dir().entryList({"*.corrupt-*"}, QDir::Files).size(), 1);
     }
 
-    // Never through a link, and never into another program's database: each is moved aside as
-    // it was (a link itself), and an empty store started.
-    void linkedOrForeignFileIsMovedAsideUntouched() {
+    // Never through a link: the link itself is moved aside as it was, and an empty store started.
+    void linkedFileIsMovedAsideUntouched() {
         const QString file = freshFile();
         const QString foreign = Dir.filePath("mail/index.sqlite");
         WriteForeignDatabase(foreign);
@@ -358,25 +357,24 @@
                  QFileInfo(foreign).canonicalFilePath());
         // Returns the path of the file just moved aside.
         QCOMPARE(TUserStore::TakeSetAsideFile(), QFileInfo(file).dir().filePath(aside.front()));
-
-        // A real file in its place, but another program's: not switched to a log, no tables
-        // added.
-        QVERIFY(QFile::remove(QFileInfo(file).dir().filePath(aside.front())));
-        // Clears the store and its WAL and shared-memory files, so that only the copied database
-        // is found on the next open.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file + suffix);
-        QVERIFY(QFile::copy(foreign, file));
+    }
+
+    // Never into another program's database: a real file of one at the store's path is moved
+    // aside as it was, not switched to a log, no tables added, and an empty store started.
+    void otherProgramsFileIsMovedAsideUntouched() {
+        const QString file = freshFile();
+        WriteForeignDatabase(file);
+        // Read before the store opens the file, to compare with what is set aside.
+        const QByteArray original = ReadWholeFile(file);
         {
             TUserStore store(file);
             QVERIFY(store.SetValue("\\A", "v", TStoreValue::Dword(2)));
         }
-        const QStringList moved = QFileInfo(file).dir().entryList({"*.corrupt-*"}, QDir::Files);
-        // Exactly one set-aside entry exists.
-        QCOMPARE(moved, QStringList{moved.value(0)});
+        const QStringList aside = QFileInfo(file).dir().entryList({"*.corrupt-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
         // Its bytes equal the original, so opening it changed no journal mode and added no tables
         // before it was moved.
-        QCOMPARE(ReadWholeFile(QFileInfo(file).dir().filePath(moved.value(0))), original);
+        QCOMPARE(ReadWholeFile(QFileInfo(file).dir().filePath(aside.front())), original);
         TUserStore::TakeSetAsideFile();
     }
 
